The settings tests for interrupted saves leave the riskiest moment to chance. Nothing guarantees that a kill lands after the new settings are written beside the file and before they take its place. The same tests also ignore how several child processes end, and the test with two running copies can hang if the saving process dies early.

Please test a kill at exactly that moment, for a plain settings file and for one reached through a symbolic link. The old settings must survive, and the next start must find them and tidy up. Child processes' outcomes should count, and an early death should fail the test instead of hanging it.

I start from what the kill test really proves. It measures `saveTime` around one whole save, and each attempt then accepts either `before` or `after` as the file's content. The kill moments are probably spread over that measured time. The attempts are counted in `oldFiles` and `newFiles`, but those counters only go to `RecordProperty`, so no check depends on where the kills fell.

That matters because the dangerous window in a save is narrow. The new text is complete in a temporary file, but the rename has not happened yet. If each kill on a given machine lands before the temporary file exists or after the rename, the test still passes. The final check, that one entry remains in the folder, then passes as well, because there was nothing to tidy.

The means to hit that window exactly already exist. `ProfileStoreBeforeRename` is called after the temporary file of a replacement is written and locked, and before it takes the file's place. `HoldTheSave` uses it to report through one pipe and wait on another. Today only the test with a second start uses this, and that test lets the save finish. Killing the saver while it waits there gives the missing case without relying on time.

I considered tightening the timed test instead, for example by requiring both counters to be above zero. That would make the result depend on the scheduler and the disk, so it would fail now and then for no fault of the program. The timed test still has value as a broad sweep, so I keep it and put the exact moment in tests of its own.

The pipe handling in `ASaveInProgressSurvivesAnotherStart` needs attention before I reuse it. The parent keeps its own copy of `ready[1]` open while it blocks in `read(ready[0], &byte, 1)`. If the saver exits before it reaches the hook, a write end is still open, so the read never sees end of file and the test run hangs. A failed save should give a failed test.

So I put the fork and the pipes in one small class, `HeldSave`. Its constructor closes the parent's copies of the ends that belong to the child. If the saver exits early, the parent's `read` returns 0 where it would have blocked, and `Held()` is false. Each test asserts `Held()` first, so the failure shows at once.

The class ends a save in two ways. `Finish()` writes the byte that `HoldTheSave` waits for and returns the saver's exit code. `Kill()` sends `SIGKILL` and waits for the process, so the lock is gone before a later start looks at the folder. The destructor also calls `Kill()`, so an assertion that returns early from a test leaves no saver waiting on its pipe.

The saver now writes two keys, MINE and LEVEL, through `PlatformWriteProfileStrings`. The platform header promises that such a write leaves either all the new values or none, and one key cannot show that. In the test with a second start, the file begins as `[KOLVANE]` with MINE=1. The present lines end with MINE=44 alone, while the new ones end with MINE=44 followed by LEVEL=3. While the save is held, the other start must still find 1 mine and the default level 2.

The next start has to run in its own process, as the present tests already do. A process that has already read the settings may remember that it has tidied, and I would have to check the store to rule that out. `AStartFinds` therefore forks, calls `LoadSettings` and reports through its exit code whether `MineCountSetting` and `CpuLevel` hold the expected values. The parent in the new tests never loads the settings itself, so the child inherits no such state from it.

For the plain file, take `; mine`, `[KOLVANE]`, MINE=1 and LEVEL=4 as the old text, and a held save of 44 and 3. After the kill, the file must equal the old text byte for byte, and the folder must hold two entries, the file and the abandoned temporary. The next start must find 1 and 4, and after it only one entry may remain. The count of two matters, because without it the later count of one could pass with nothing to tidy.

The symbolic link needs its own case, because the temporary file is made beside the target and not beside the link. With MINE=3 and LEVEL=1 in the target, a held save makes two entries in the `dotfiles` folder, while the folder with the link keeps its two, the link and `dotfiles`. A start during the hold must leave the temporary alone and find 3 and 1. After the kill, the link is still a link, the target keeps its text, and the next start brings `dotfiles` back to one entry.

The timed test can also say more at little cost. It collects `wholeStatus` and never looks at it, so a crash of the measured save after the rename would go unnoticed. Requiring exit code 0 there closes that. In the loop, `WIFEXITED(status)` means that the child reached its end before the signal. Such a run must have left the new file, yet today `before` would be accepted for it too.

The last start of that test has the same weakness. The child always calls `_exit(0)` and its `status` is not examined, so only the folder count tells anything. Both possible files give MINE and LEVEL the same number, 1 in the old one and 2 in the new one. I read which file survived and require the next start to find that number in both settings. A crash in `LoadSettings` then fails the test too.

Two details keep the failures useful. The long comment makes the compared texts several megabytes, so I compare them inside `ASSERT_TRUE` and print only the attempt number, as the loop already does. Waiting for a child goes through `ExitCodeOf`, which gives -1 when a signal ended the process, so a crash cannot pass for exit code 0. All of this stays in the tests, and the program's behaviour does not change.

@@ -112,6 +112,26 @@
 void Backdate(const fs::path& path)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Waits for a child process to end: its exit code, or -1 when a signal ended it.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Starts the game in a process of its own: whether it finds these settings.
+bool AStartFinds(int mine, int level)
+{
+    const pid_t starter = fork();
+    if (starter == 0) {
+        int x = 0, y = 0, w = 0, h = 0;
+        LoadSettings(x, y, w, h);
+        _exit(MineCountSetting == mine && CpuLevel == level ? 0 : 1);
+    }
+    return starter > 0 && ExitCodeOf(starter) == 0;
 }
 
 // Counts the times a file of the folder is opened.
@@ -646,8 +666,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t whole = startSave();
     ASSERT_GE(whole, 0);
-    int wholeStatus = 0;
-    waitpid(whole, &wholeStatus, 0);
+    ASSERT_EQ(ExitCodeOf(whole), 0);
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     ASSERT_EQ(ReadIni(), after);
@@ -664,20 +683,18 @@
         waitpid(child, &status, 0);
         const std::string now = ReadIni();
         ASSERT_TRUE(now == before || now == after) << "attempt " << attempt;
+        // A save that came to its end before the kill has landed.
+        if (WIFEXITED(status)) {
+            ASSERT_TRUE(now == after) << "attempt " << attempt;
+        }
         (now == before ? oldFiles : newFiles)++;
     }
     RecordProperty("old", oldFiles);
     RecordProperty("new", newFiles);
-    // The next start (a new process) tidies what killed runs left.
-    const pid_t next = fork();
-    ASSERT_GE(next, 0);
-    if (next == 0) {
-        int x = 0, y = 0, w = 0, h = 0;
-        LoadSettings(x, y, w, h);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(next, &status, 0);
+    // The next start (a new process) finds the settings of the file that
+    // stayed, and tidies what killed runs left.
+    const int kept = ReadIni() == after ? 2 : 1;
+    EXPECT_TRUE(AStartFinds(kept, kept));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -744,6 +761,62 @@
     if (write(heldReady, &byte, 1) != 1 || read(heldGo, &answer, 1) != 1) _exit(3);
 }
 
+// A save by another copy of the game, held when its temporary file is written
+// and has not yet taken the file's place.
+class HeldSave {
+public:
+    HeldSave(const char* mine, const char* level)
+    {
+        int ready[2], go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0) return;
+        saver_ = fork();
+        if (saver_ == 0) {
+            heldReady = ready[1];
+            heldGo = go[0];
+            ProfileStoreBeforeRename = HoldTheSave;
+            const char* keys[] = {"MINE", "LEVEL"};
+            const char* values[] = {mine, level};
+            _exit(PlatformWriteProfileStrings("KOLVANE", keys, values, 2, "KOLVANE.INI") == 1 ? 0 : 1);
+        }
+        // The saver's ends: with them closed here, its early death ends the read.
+        close(ready[1]);
+        close(go[0]);
+        ready_ = ready[0];
+        go_ = go[1];
+        char byte = 0;
+        held_ = saver_ > 0 && read(ready_, &byte, 1) == 1;
+    }
+    ~HeldSave()
+    {
+        Kill();
+        close(ready_);
+        close(go_);
+    }
+    bool Held() const { return held_; }
+    // Lets the save go on to its end; the saver's exit code.
+    int Finish()
+    {
+        const char byte = 1;
+        if (saver_ <= 0 || write(go_, &byte, 1) != 1) return -1;
+        const int code = ExitCodeOf(saver_);
+        saver_ = -1;
+        return code;
+    }
+    // Kills the saver where it is, and waits until it is gone.
+    void Kill()
+    {
+        if (saver_ <= 0) return;
+        kill(saver_, SIGKILL);
+        ExitCodeOf(saver_);
+        saver_ = -1;
+    }
+
+private:
+    pid_t saver_ = -1;
+    int ready_ = -1, go_ = -1;
+    bool held_ = false;
+};
+
 } // namespace
 
 // A player starts the game again while the first copy is saving: the new
@@ -751,41 +824,53 @@
 TEST_F(SettingsTest, ASaveInProgressSurvivesAnotherStart)
 {
     WriteIni("[KOLVANE]\nMINE=1\n");
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t saver = fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        heldReady = ready[1];
-        heldGo = go[0];
-        ProfileStoreBeforeRename = HoldTheSave;
-        const char* keys[] = {"MINE"};
-        const char* values[] = {"44"};
-        _exit(PlatformWriteProfileStrings("KOLVANE", keys, values, 1, "KOLVANE.INI") == 1 ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    HeldSave save("44", "3");
+    ASSERT_TRUE(save.Held());
     // The temporary file is there, held by the saver.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 
-    const pid_t starter = fork();
-    ASSERT_GE(starter, 0);
-    if (starter == 0) {
-        int x = 0, y = 0, w = 0, h = 0;
-        LoadSettings(x, y, w, h);
-        _exit(MineCountSetting == 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(starter, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    waitpid(saver, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadIni(), "[KOLVANE]\nMINE=44\n");
+    EXPECT_TRUE(AStartFinds(1, 2));
+
+    EXPECT_EQ(save.Finish(), 0);
+    EXPECT_EQ(ReadIni(), "[KOLVANE]\nMINE=44\nLEVEL=3\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+}
+
+// A kill when the new text is written and has not yet taken the file's place:
+// the old file stays as it was, and the next start reads it and tidies.
+TEST_F(SettingsTest, AKillJustBeforeTheRenameLeavesTheOldFile)
+{
+    const std::string before = "; mine\n[KOLVANE]\nMINE=1\nLEVEL=4\n";
+    WriteIni(before);
+    HeldSave save("44", "3");
+    ASSERT_TRUE(save.Held());
+    save.Kill();
+    EXPECT_EQ(ReadIni(), before);
+    // The file, and the temporary file that nobody holds any more.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_TRUE(AStartFinds(1, 4));
+    EXPECT_EQ(ReadIni(), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The same through a symbolic link: the temporary file lies beside the target.
+TEST_F(SettingsTest, AKillJustBeforeTheRenameIsTidiedBesideALinksTarget)
+{
+    const fs::path dotfiles = dir / "dotfiles";
+    fs::create_directories(dotfiles);
+    std::ofstream(dotfiles / "kolvane.ini") << "[KOLVANE]\nMINE=3\nLEVEL=1\n";
+    fs::create_symlink(fs::path("dotfiles") / "kolvane.ini", Ini());
+    HeldSave save("44", "3");
+    ASSERT_TRUE(save.Held());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // A start while the save is held leaves its temporary file alone.
+    EXPECT_TRUE(AStartFinds(3, 1));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 2);
+    save.Kill();
+    EXPECT_TRUE(AStartFinds(3, 1));
+    EXPECT_TRUE(fs::is_symlink(Ini()));
+    EXPECT_EQ(ReadIni(), "[KOLVANE]\nMINE=3\nLEVEL=1\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
 }
 
 // Notepad's "Unicode" files (UTF-16 with a byte-order mark, either byte
